A filter in QbeExtraFilters that is set and then cleared does not compare equal to one that was never touched, because blank entries stay behind in its contract or employee list. Setting a blank value on an untouched filter has the same effect. An index past the last column is also stored, and then asks for a join that no column can use.

After a set or a clear, the list should end at its last filled value and hold no more entries than there are columns. Indexes without a column should be ignored, and entries without a column should not cause a join.

The setters pass their list, the index and the value to setAt, which pads the list with empty strings until the index exists and then assigns the value. The only check is for a negative index. The code never asks whether the value is blank or whether the index belongs to a column, and both omissions have consequences that a user of the struct can notice.

The first consequence concerns equality. The header gives QbeExtraFilters a defaulted operator==, so contract and employee are compared entry by entry and by length. An empty list and a list of two empty strings mean the same filter, since contractValue returns an empty string for a missing position, yet they compare unequal. Any code that asks whether the filters changed gets a wrong answer once a field has been filled and emptied.

Take a fresh filter with setContract(1, "100") followed by setContract(1, ""). Under the present lines, contract ends up as two empty strings, and the filter differs from a default one. Under the new lines, the second call clears entry 1, and then the blank entries at the end are removed. That leaves an empty list, so the comparison with a default filter succeeds.

The second consequence concerns joins. anyValue looks at every entry in the list, whatever its position. The header lists 8 employee columns and 20 contract columns, so a contract index passed to setEmployee by mistake can be too large. With setEmployee(18, "x"), the present code builds a list of 19 entries, and needsEmployees returns true. The builder pairs values with names by walking the name list, so it has no name for entry 18, and the statement would probably join the employee table without any condition from this value. With the new lines the call changes nothing, and needsEmployees stays false.

Both problems come from the same cause: the helpers know the values but not the names that give the positions their meaning. I therefore pass the matching name list to setAt and anyValue. contractColumns and employeeColumns already return those lists, so the limit follows the columns by itself, and I need no separate constant that could fall out of step with them.

I considered solving the equality problem with a hand-written operator== that ignores blank tails. That would need a different declaration in the header, and the lists would still carry their leftovers for anyone who reads them directly. Giving the lists one shape when they are written is simpler, and the defaulted comparison then works as it stands.

The opposite shape, always padding to the full column count, would also make lists comparable after a set. However, a default filter starts with empty lists, so it would still differ from one that was set and cleared. Ending at the last filled value is the only one of the two shapes that agrees with the default state.

The shape is enforced in a small helper that setAt calls after it has stored or cleared an entry. It first removes entries beyond the name list, and then removes blank entries from the end. It must stop at the first filled value, because blanks before that value hold its position. For example, setting index 3 to "A1" on an empty list still gives four entries, the first three of them empty, exactly as today.

A blank value needs its own branch. Padding first and trimming afterwards would give the same result, but clearing a position that the list does not reach is then pointless work. In this branch the entry becomes an empty string, so a value of spaces is no longer kept as typed. contractValue and employeeValue trim what they return, so their readers see no difference. Values with visible text are stored exactly as passed, including surrounding spaces, because changing them would alter what a direct reader of the list gets.

contract and employee are public members, so a list can also be assigned without going through setAt. For that reason the bound in setAt is not enough, and anyValue has to stop at the last name as well. I take the smaller of the two sizes as the end of the range, which handles a short list and a list that is too long in the same way. The blank test moves into one function, so that the join decision and the trimming cannot disagree about what counts as empty.

The effect on existing callers is small. The builder asks needsEmployees before it reads the employee columns, and that answer is unchanged for lists no longer than the name list. An index of -1, which the lookup functions return for an unknown name, is still dropped. Code that indexes a list directly at a position it has just blanked could now find the list too short, so it is worth checking that such readers use contractValue and employeeValue. The comment at the top of the file should state the shape, since the comparison now depends on it.

Tests should pin down the set-and-clear case against a default filter for both lists, and a blank value on an untouched filter. They should also clear the higher of two filled columns and check that the lower value survives, and clear the lower one and check that the higher value keeps its index. For the bound, the last column's index must still be stored, while the index equal to the column count must leave the filter unchanged. Finally, a list assigned directly with one filled entry too many should report no value to join on.

@@ -2,7 +2,11 @@
  * Ties each filter value to a column by its position in one of two fixed name lists. A column name
  * is looked up to an index, the value is stored at that index, and the query builder later walks
  * the same list to pair names with values. The tests for filled values decide which tables the
- * statement joins.
+ * statement joins, so they count only the positions that have a name.
+ *
+ * Storing or clearing a value leaves its list in one shape: no longer than the name list, and
+ * ending at the last filled value. QbeExtraFilters compares the lists entry by entry, and a filter
+ * that was set and cleared again has to equal one that was never touched.
  */
 #include "qbe/builder/QbeExtraFilters.h"
 
@@ -19,23 +23,48 @@
     return -1;
 }
 
-bool anyValue(const QStringList& values)
+bool isBlank(const QString& value)
 {
-    // A value of blanks counts as empty, in line with contractValue and employeeValue, so it
-    // causes no join.
-    return std::any_of(values.begin(), values.end(), [](const QString& v) { return !v.trimmed().isEmpty(); });
+    // A value of blanks counts as empty, in line with contractValue and employeeValue.
+    return value.trimmed().isEmpty();
 }
 
-void setAt(QStringList& values, int index, const QString& value)
+bool anyValue(const QStringList& values, const QStringList& names)
 {
-    // A name that is not in the list arrives here as -1 and is dropped.
-    if (index < 0)
+    // A blank value causes no join. Nor does a value past the last name, because the builder has
+    // no column to pair it with. setAt keeps such entries out, but the lists are public and can be
+    // filled without it.
+    const auto end = values.begin() + std::min(values.size(), names.size());
+    return std::any_of(values.begin(), end, [](const QString& v) { return !isBlank(v); });
+}
+
+void trimTail(QStringList& values, const QStringList& names)
+{
+    while (values.size() > names.size())
+        values.removeLast();
+    // Blanks before a filled value stay, because they hold its position.
+    while (!values.isEmpty() && isBlank(values.last()))
+        values.removeLast();
+}
+
+void setAt(QStringList& values, const QStringList& names, int index, const QString& value)
+{
+    // A name that is not in the list arrives here as -1 and is dropped. An index past the last
+    // name belongs to no column and is dropped too.
+    if (index < 0 || index >= names.size())
         return;
-    // Index 3 on an empty list first yields four empty entries, so the lower columns read as
-    // unfiltered.
-    while (values.size() <= index)
-        values << QString();
-    values[index] = value;
+    if (isBlank(value)) {
+        // A position that the list does not reach already reads as empty.
+        if (index < values.size())
+            values[index].clear();
+    } else {
+        // Index 3 on an empty list first yields four empty entries, so the lower columns read as
+        // unfiltered.
+        while (values.size() <= index)
+            values << QString();
+        values[index] = value;
+    }
+    trimTail(values, names);
 }
 
 } // namespace
@@ -76,12 +105,12 @@
 
 void QbeExtraFilters::setContract(int index, const QString& value)
 {
-    setAt(contract, index, value);
+    setAt(contract, contractColumns(), index, value);
 }
 
 void QbeExtraFilters::setEmployee(int index, const QString& value)
 {
-    setAt(employee, index, value);
+    setAt(employee, employeeColumns(), index, value);
 }
 
 QString QbeExtraFilters::orderedStateLetters() const
@@ -98,10 +127,10 @@
 
 bool QbeExtraFilters::hasContractValue() const
 {
-    return anyValue(contract);
+    return anyValue(contract, contractColumns());
 }
 
 bool QbeExtraFilters::needsEmployees() const
 {
-    return anyValue(employee);
+    return anyValue(employee, employeeColumns());
 }
